The palette tests in TestTheme check the dark colours from a data table that turns every colour group and role into a plain int and back. The light colours are bare comparisons in a test shared with the system palette, so the first wrong light colour hides the checks after it. Each dark and light colour should be its own named case, using the palette's own types.

The dark palette already has a data-driven test, but its table declares the group and role columns as int. Each row therefore wraps its enumerators in int(...), and darkPalette() converts the fetched numbers back with QPalette::ColorGroup(group) and QPalette::ColorRole(role). Those casts say nothing about the colours, and they cost a check: with two int columns, a row that swaps group and role still matches the declared types. QPalette registers both enums with the meta-object system, so Qt Test can store and fetch them directly. No metatype declaration is needed in this file.

The light palette is tested in a different style. lightAndSystemPalettes() holds three QCOMPARE calls on the light palette and then two on the system palette. QCOMPARE returns from the test function when it fails. Suppose lightPalette() gave black for Disabled Text instead of 0x787878: the first comparison would fail, and neither Highlight check nor either system palette check would run. The failure would be reported under the test name lightAndSystemPalettes, which covers two unrelated functions.

I put the dark and light colours into one table with a QPalette column beside the group, the role and the expected colour. Adding a second data function for the light palette would also work, but it would repeat the same column declarations and the same fetch-and-compare body for only three rows. With the palette as a column, the test body is one comparison, palette.color(group, role) against colour. The row names start with dark or light, so a failure still says which palette is wrong. The system palette stays in a test of its own, because it starts from a platform palette with a Window colour set by the test, and its point is that this colour survives while Link changes. It also reads its colours without naming a group, so it does not fit the table.

For the row that expects 53, 53, 53, the present table stores Active and Window as the ints 0 and 10 and casts them back; the new row stores the enumerators themselves and compares the same colour. For the light Disabled Text example above, the new table fails only the row "light disabled text", while both light Highlight rows and the system palette test still run. Swapping group and role in a row now contradicts the column types, which Qt Test checks as the row is filled.

Both palettes are now built in the data function, once each, rather than in the test body. They are still derived from a default QPalette(), and both functions take only a palette as argument, so I expect no dependence on the settings that init() clears. All eight expected colours keep their present values, including the QRgb notation of the light ones, and the two system palette comparisons stay as they are. What changes for someone running a single test by name is that darkPalette and lightAndSystemPalettes give way to paletteColours and systemPalette.

@@ -25,34 +25,37 @@
     void init() { QSettings().clear(); }
     void cleanup() { QSettings().clear(); }
 
-    void darkPalette_data()
+    void paletteColours_data()
     {
-        QTest::addColumn<int>("group");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<QPalette::ColorGroup>("group");
+        QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("window") << int(QPalette::Active) << int(QPalette::Window) << QColor(53, 53, 53);
-        QTest::newRow("disabled text is grey") << int(QPalette::Disabled) << int(QPalette::Text) << QColor(90, 90, 90);
-        QTest::newRow("disabled base") << int(QPalette::Disabled) << int(QPalette::Base) << QColor(60, 60, 60);
-        QTest::newRow("links") << int(QPalette::Inactive) << int(QPalette::Link) << QColor(84, 140, 217);
-        QTest::newRow("enabled text is white") << int(QPalette::Active) << int(QPalette::Text) << QColor(Qt::white);
+        const QPalette dark = BcTheme::darkPalette(QPalette());
+        QTest::newRow("dark window") << dark << QPalette::Active << QPalette::Window << QColor(53, 53, 53);
+        QTest::newRow("dark disabled text") << dark << QPalette::Disabled << QPalette::Text << QColor(90, 90, 90);
+        QTest::newRow("dark disabled base") << dark << QPalette::Disabled << QPalette::Base << QColor(60, 60, 60);
+        QTest::newRow("dark links") << dark << QPalette::Inactive << QPalette::Link << QColor(84, 140, 217);
+        QTest::newRow("dark enabled text") << dark << QPalette::Active << QPalette::Text << QColor(Qt::white);
+        const QPalette light = BcTheme::lightPalette(QPalette());
+        QTest::newRow("light disabled text") << light << QPalette::Disabled << QPalette::Text << QColor(QRgb(0x787878));
+        QTest::newRow("light inactive highlight")
+            << light << QPalette::Inactive << QPalette::Highlight << QColor(QRgb(0xf0f0f0));
+        QTest::newRow("light active highlight")
+            << light << QPalette::Active << QPalette::Highlight << QColor(QRgb(0x0078d7));
     }
 
-    void darkPalette()
+    void paletteColours()
     {
-        QFETCH(int, group);
-        QFETCH(int, role);
+        QFETCH(QPalette, palette);
+        QFETCH(QPalette::ColorGroup, group);
+        QFETCH(QPalette::ColorRole, role);
         QFETCH(QColor, colour);
-        const QPalette dark = BcTheme::darkPalette(QPalette());
-        QCOMPARE(dark.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), colour);
+        QCOMPARE(palette.color(group, role), colour);
     }
 
-    void lightAndSystemPalettes()
+    void systemPalette()
     {
-        const QPalette light = BcTheme::lightPalette(QPalette());
-        QCOMPARE(light.color(QPalette::Disabled, QPalette::Text), QColor(QRgb(0x787878)));
-        QCOMPARE(light.color(QPalette::Inactive, QPalette::Highlight), QColor(QRgb(0xf0f0f0)));
-        QCOMPARE(light.color(QPalette::Active, QPalette::Highlight), QColor(QRgb(0x0078d7)));
-
         QPalette platform;
         platform.setColor(QPalette::Window, QColor(1, 2, 3));
         const QPalette system = BcTheme::systemPalette(platform);
